The size cap on the raster cache folder is whatever the program passes in, 512 MiB by default, and a user cannot change it. Someone short of disk space cannot lower it, and someone with room to spare cannot raise it. Let the environment variable RWD_RASTER_CACHE_MB set the cap in whole mebibytes, in place of the program's own figure. A lower cap should take effect at start, even in a run that writes no raster. Zero should clear the rasters out and write none. A malformed value should be ignored with a logged warning, and an unset or empty one should change nothing.

The constructor copies its `maxBytes` argument into `m_maxBytes`, and nothing else has a say in that figure. The argument defaults to `DefaultMaxBytes`, which is `512ull << 20`, or 536870912 bytes. The folder lives on the user's disk, yet the limit is fixed when the program is built. That is reasonable as a default, but someone on a small disk has no way to lower it.

An environment variable suits this need. A new constructor parameter would have to be declared in the header, and every place that makes a cache would then have to find a value for it. The cache can read a variable by itself, so callers keep compiling and passing what they pass today. I call it RWD_RASTER_CACHE_MB, so that the unit is part of the name and a bare 256 cannot be taken for 256 bytes.

Replacing `m_maxBytes` is not enough on its own. `Store` counts the folder on its first write, and the header says that `Trim` is called by `Store` when the running count goes over the cap. The cache exists so that a second start rasterises nothing, and such a run probably stores nothing either. A user who lowers the cap would then see the folder stay at its old size for as long as the art is fully cached. So when the variable gives a cap, the constructor has to count the folder and trim it itself.

Take a folder that holds 300 MiB of rasters, which is 314572800 bytes, with the variable set to 256. Today the variable is not read, the cap stays at 536870912 bytes, and the folder is under it. With the change the cap becomes 268435456 bytes, the constructor's count is larger than that, and `Trim` runs before the cache is used. If the variable is set to 1024 instead, the cap is 1073741824 bytes, the same count is below it, and no file is removed at start.

The counting loop already exists inside `Store`, so I move it into a helper, `FolderBytes`, that both places call. The present loop adds `e.file_size(ec)` without looking at `ec`. On an error that call returns the largest `uintmax_t`, and adding it to an unsigned total takes one byte off. The helper skips such a file instead. The difference is tiny, but the constructor now compares the total with a cap that may be zero, and there a wrapped total would be badly wrong.

Once the constructor has counted, it sets `m_sized`. The first `Store` then takes the `else` branch and adds only the new file, so the folder is not walked a second time. The comment in `Store` that says the count happens on the first write needs a small correction, because that is no longer always the case. Without the variable, `m_sized` stays false and the first write counts exactly where it does now. The constructor then does no work on the folder at all, so an ordinary start does not become slower.

Zero needs a decision. If it were only a cap of zero bytes, each raster would be written and then trimmed away again, which is wasted disk traffic. Instead the constructor clears `m_writable`, and `Store` already returns false at its first check in that case. `StoreFailures` stays at 0, because no write has been attempted. `Trim` runs at start whenever the count is above zero, so rasters left by earlier runs go as well, and later loads miss because there is no file to find. The exception is another process that shares the folder and writes there under its own cap.

I tie this to the variable and not to `m_maxBytes == 0` in general. A caller may pass zero as `maxBytes` today, and `Store` then accepts the raster and returns true. That result should not change merely because the user's option exists. The check therefore sits after the early return that is taken when the variable gives no cap. One consequence is that `Writable()` returns false under a user's zero although no write has failed. For a caller that wants to know whether storing is worthwhile, that is still the useful answer.

Parsing has to be strict, because a misread value can delete files. `std::from_chars` takes no leading spaces and no sign, and for an unsigned type it refuses a minus. For "64MB" it reads 64 and stops at the M, so comparing the stop position with the end of the text catches the suffix. That value and "-1" are both ignored with a warning, and the program's own cap stays in force. A lenient parser such as `strtoull` would turn "abc" into 0, which here would mean clearing the folder.

A number that is too large is a different case, since the user plainly wants a huge cap. Shifting it left by 20 bits could overflow and produce a small cap, or even zero. I clamp the count of mebibytes to `UINT64_MAX >> 20` before the shift. When `from_chars` reports `result_out_of_range` it leaves the variable at its initial 0, so that error has to lead to the clamp as well. An empty value counts as unset and gives no warning, because scripts often clear a variable that way.

The order inside the constructor matters. `m_maxBytes` must hold the new cap before `Trim` runs, since the header says `Trim` works towards `maxBytes`. `Trim` probably takes `m_sizeMutex`, so the constructor must not hold that mutex when it calls it. It does not need to, because no other thread can have the object yet. If the folder does not exist, the `directory_iterator` built with an `error_code` is simply empty, the count is 0, and nothing is trimmed.

Tests should set the variable with `SDL_setenv` and clear it afterwards, because it would override the caps that other cache tests pass in. One test should fill a folder with more than 1 MiB under the default cap, build a second cache with the variable at 1, and check before any `Store` that the oldest files are gone. Another should use 0 and expect `Store` to return false, `StoreFailures()` to be 0 and the earlier file to be gone. A third should try "64MB", "-1" and an empty value, and expect the existing files to stay and `Store` to succeed.

@@ -5,9 +5,11 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,9 @@
 constexpr const char* Extension = ".raster";
 // A temporary this old belongs to no writer still running.
 constexpr auto StaleTemporary = std::chrono::hours(1);
+// The user's own cap on the folder, in whole mebibytes: it replaces the one the program
+// asks for. Zero clears the rasters out and writes none.
+constexpr const char* CapVariable = "RWD_RASTER_CACHE_MB";
 
 // The rasteriser's own version: another version may draw the same art differently.
 uint32_t RasteriserVersion() {
@@ -86,10 +91,54 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The cap in bytes that CapVariable asks for, or nothing when it is unset, empty or not a
+// plain decimal number (the last is logged: a slip of the keyboard must not cost the
+// folder its rasters).
+std::optional<uint64_t> CapFromEnvironment() {
+    const char* text = SDL_getenv(CapVariable);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint64_t mebibytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, mebibytes);
+    if (error == std::errc::invalid_argument || stop != end) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s=\"%s\" is not a whole number of mebibytes: ignored",
+                    CapVariable, text);
+        return std::nullopt;
+    }
+    // More than 64 bits of bytes can hold: the largest cap there is, not a wrapped one.
+    constexpr uint64_t Most = UINT64_MAX >> 20;
+    if (error == std::errc::result_out_of_range || mebibytes > Most) mebibytes = Most;
+    return mebibytes << 20;
+}
+
+// The bytes of the rasters in `dir`. A file whose size cannot be read (removed by another
+// process meanwhile, say) adds nothing.
+uint64_t FolderBytes(const fs::path& dir) {
+    uint64_t total = 0;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+        if (e.path().extension() != Extension) continue;
+        const uint64_t bytes = e.file_size(ec);
+        if (!ec) total += bytes;
+    }
+    return total;
+}
+
 } // namespace
 
 RasterDiskCache::RasterDiskCache(fs::path dir, uint64_t maxBytes)
-    : m_dir(std::move(dir)), m_maxBytes(maxBytes), m_tag(std::random_device{}()) {}
+    : m_dir(std::move(dir)), m_maxBytes(maxBytes), m_tag(std::random_device{}()) {
+    const std::optional<uint64_t> cap = CapFromEnvironment();
+    if (!cap) return;
+    m_maxBytes = *cap;
+    // Nothing may stay, so nothing is written only to be trimmed again.
+    if (m_maxBytes == 0) m_writable = false;
+    // Held to the user's cap from the start: a run that finds all its rasters kept never
+    // stores one, and would leave the folder as large as it was.
+    m_bytes = FolderBytes(m_dir);
+    m_sized = true;
+    if (m_bytes > m_maxBytes) Trim();
+}
 
 uint64_t RasterDiskCache::HashContent(std::string_view bytes) {
     return XXH3_64bits(bytes.data(), bytes.size());
@@ -152,6 +201,7 @@
 }
 
 bool RasterDiskCache::Store(const RasterKey& key, SDL_Surface* surface) {
+    // Not writable: an earlier write failed, or the user's cap is zero.
     if (!m_writable || !surface || key.w != surface->w || key.h != surface->h || key.w > MaxSide ||
         key.h > MaxSide)
         return false;
@@ -200,11 +250,10 @@
     {
         std::lock_guard lock(m_sizeMutex);
         if (!m_sized) {
-            // Counted once, on the first write: what earlier runs left is in it too.
+            // Counted once, on the first write (or by the constructor, under a user's cap):
+            // what earlier runs left is in it too.
             m_sized = true;
-            m_bytes = 0;
-            for (const auto& e : fs::directory_iterator(m_dir, ec))
-                if (e.path().extension() == Extension) m_bytes += e.file_size(ec);
+            m_bytes = FolderBytes(m_dir);
         } else {
             m_bytes += HeaderBytes + size_t(key.w) * size_t(key.h) * 4;
         }
